The turning tests run one operation at a time on a fresh source, so they never show that a surface the tool wrote can be turned again with the right result. Pairs that undo each other, or that together equal another operation, should be covered for samples and spacing, as should rotating combined with cropping. The spacing of a transposed surface also goes unchecked, because the table's transpose row gives the spacing of the surface left alone. Finally, the tests should confirm that these runs leave the source file as it was.

The loop over `rows` in `TurnsSurfaces` builds one command from each row, with `source` as the file to read and `file` as the target, and runs it once. Every row therefore starts from the same hand-made surface. What the tool writes is inspected afterwards, but in this loop it is never handed back to the tool as input for a second operation. A second operation depends on the first having stored samples, sizes and positions that agree with each other, and that is the property I want to pin down.

There is a smaller gap in the table itself. In the row for `transpose` with the key `Below`, `Two`, the first surface keeps its samples, the second one becomes 1 4, 2 5, 3 6, and the spacing column says 1 mm x 2 mm. The row for `rotate --by 270 One` shows which surface that column belongs to. There only the first surface turns, and the column says 2 mm x 1 mm. So the spacing given in the transpose row is that of the surface which was not transposed. If transposing forgot to swap the two spacings, this row would still pass.

The simplest remedy for that is a second transpose row with the key `One`. It expects 1 4, 2 5, 3 6 for the first surface, the original 1 2 3, 4 5 6 for the second, and 2 mm x 1 mm. I considered a fifth column with the spacing of the other surface, but every row would have to change for the sake of one missing fact. The crop row that leaves a single row of samples would also need an expected spacing text for a dimension with only one point, and nothing in these lines settles how that is printed.

For repeated operations I prefer a test of its own to more columns in the existing table. A chain has two commands, one surface and one final result, whereas the existing rows are about which of two surfaces a key selects. The new test, `TurnsSurfacesAgain`, stores one surface, runs the first command into the file `once`, runs the second from `once` into `twice`, and reads the samples and the spacing from `twice`. The first run is checked by an `ASSERT_EQ`, because the second has no sensible input if the first fails.

Both loops need the same arrangement of words: the command, the two file names, `--force`, and then the options and keys. At present the loop assembles this in place with `Words all` and an `insert`. I move that into a small helper, `CommandOn`, so that the arrangement is written down once. For the row `{"flip", "--along", "2"}` the loop passes `flip`, the source, the target, `--force`, `--along`, `2` today, and the helper returns exactly the same sequence. The `--force` matters in the new test as well, since all chains reuse the two target names.

The expected values follow from the geometry and need no reference data. Rotating 1 2 3, 4 5 6 by the default angle gives 4 1, 5 2, 6 3 with the spacing swapped to 2 mm x 1 mm. Rotating that by 270 must return 1 2 3, 4 5 6 and 1 mm x 2 mm. Two turns by 180, two flips along the same dimension and two transpositions must also return the original.

Pairs that return the original are not enough, because two equal mistakes can cancel each other. Some chains therefore have to arrive somewhere else. Transposing gives 1 4, 2 5, 3 6, and flipping that along dimension 2 gives 4 1, 5 2, 6 3, which is the default rotation. Flipping along dimension 1 instead gives 3 6, 2 5, 1 4, which is what the table expects for 270. Two default rotations, and flips along both dimensions, must both give 6 5 4, 3 2 1.

Cropping belongs here because its dimensions change their meaning once a surface is turned. Cropping with `--dim2 1:` leaves 2 3, 5 6, and rotating this gives 5 2, 6 3. Rotating first and then cropping with `--dim1 1:` drops the row 4 1 and gives the same samples. Both chains expect 2 mm x 1 mm. Two points remain along each dimension, so the question of spacing along a single point does not come up.

The rows also silently rely on the source staying the same from run to run, and I make that explicit. The file's bytes are read before the loop and compared after the `crop --json` run. The comparison has to stand there and no later, because the test itself then opens `source` with `eREAD_WRITE` to modify it. Comparing bytes is stricter than reading samples back, and it covers the other entries too.

The remaining risk lies in the texts that `get` and `ls` print, so the chains use only forms that the table already expects: tab-separated rows, and the two spacings 1 mm x 2 mm and 2 mm x 1 mm. I do not check the report of left-out properties for the second run. Which properties the first result still carries probably depends on how the tool rebuilds a surface, and that would need checking before a test fixes it.

@@ -36,6 +36,14 @@
     std::ostringstream text;
     text << std::hex << std::setfill('0') << std::setw(16) << hash;
     return text.str();
+}
+
+// The words of a run that reads source and replaces target; words holds the command, then its
+// options and keys, which go behind the names of the files.
+Words CommandOn(const Words& words, const std::string& source, const std::string& target) {
+    Words all{words[0], source, target, "--force"};
+    all.insert(all.end(), words.begin() + 1, words.end());
+    return all;
 }
 
 // Reads the entry named Surface from a file the tool wrote.
@@ -107,16 +115,16 @@
         {{"flip", "--along", "1", "One"}, "4\t5\t6\n1\t2\t3\n", "1\t2\t3\n4\t5\t6\n", "1 mm x 2 mm"},
         {{"flip", "--along", "2"}, "3\t2\t1\n6\t5\t4\n", "3\t2\t1\n6\t5\t4\n", "1 mm x 2 mm"},
         {{"transpose", "Below", "Two"}, "1\t2\t3\n4\t5\t6\n", "1\t4\n2\t5\n3\t6\n", "1 mm x 2 mm"},
+        {{"transpose", "One"}, "1\t4\n2\t5\n3\t6\n", "1\t2\t3\n4\t5\t6\n", "2 mm x 1 mm"},
         {{"crop", "--dim2", "1:"}, "2\t3\n5\t6\n", "2\t3\n5\t6\n", "1 mm x 2 mm"},
         {{"crop", "--dim1", ":1", "--dim2", "0:2", "Below"}, "1\t2\t3\n4\t5\t6\n", "1\t2\n", "1 mm x 2 mm"},
     };
     // The made file becomes the source, and file now names the target, so Say reads the result.
     const std::string source = std::exchange(file, Name("turned.qordml"));
+    const std::string stored = ReadFileText(Core::PathName(source));
     for (const auto& [words, one, two, positions] : rows) {
-        Words all{words[0], source, file, "--force"};
-        all.insert(all.end(), words.begin() + 1, words.end());
         SCOPED_TRACE(testing::PrintToString(words));
-        const Outcome outcome = RunWords(all);
+        const Outcome outcome = RunWords(CommandOn(words, source, file));
         EXPECT_EQ(outcome.status, 0) << outcome.err;
         // Each run reports the surface properties the operation does not carry over.
         EXPECT_NE(outcome.out.find("  left out: Aspect, Origin, Operator\n"), std::string::npos) << outcome.out;
@@ -130,6 +138,8 @@
     EXPECT_EQ(told["surfaces"][0]["path"], Json({"One"}));
     EXPECT_EQ(told["surfaces"][0]["after"]["axes"][1]["points"], 0);
     EXPECT_EQ(told["surfaces"][0]["leftOut"].size(), 6u); // the positions, too
+    // All runs so far only read the source; below, the test itself adds to it.
+    EXPECT_EQ(ReadFileText(Core::PathName(source)), stored);
     {
         BinaryDataFile made(source, DataFile::eREAD_WRITE, DataFile::eOPEN_EXISTING, nullptr);
         const auto complex = Data2D::Create(MakeData(RowMajorMatrix<std::complex<double>>(1, 1)));
@@ -163,4 +173,45 @@
     EXPECT_EQ(directory.GetNames(), Words({"data.dataset", "turned.qordml"}));
 }
 
+// What the tool wrote is turned once more, so samples and spacing must fit each other in between.
+TEST_F(ToolTest, TurnsSurfacesAgain) {
+    {
+        BinaryDataFile made(file, DataFile::eREAD_WRITE, DataFile::eCREATE_NEW, nullptr);
+        made.Put("One", ValueTraits<Data2D>::MakeData(Surface()));
+        made.Flush();
+    }
+    const std::string original = "1\t2\t3\n4\t5\t6\n";
+    // Each row holds two commands, and the samples and the spacing after both. The first five pairs
+    // undo themselves; the next four equal a single rotation by 180, 180, 90 and 270. The last two
+    // cut off the same samples before and after a rotation, which makes dimension 2 dimension 1.
+    const struct {
+        Words first, second;
+        std::string samples, positions;
+    } chains[] = {
+        {{"rotate"}, {"rotate", "--by", "270"}, original, "1 mm x 2 mm"},
+        {{"rotate", "--by", "180"}, {"rotate", "--by", "180"}, original, "1 mm x 2 mm"},
+        {{"flip", "--along", "1"}, {"flip", "--along", "1"}, original, "1 mm x 2 mm"},
+        {{"flip", "--along", "2"}, {"flip", "--along", "2"}, original, "1 mm x 2 mm"},
+        {{"transpose"}, {"transpose"}, original, "1 mm x 2 mm"},
+        {{"rotate"}, {"rotate"}, "6\t5\t4\n3\t2\t1\n", "1 mm x 2 mm"},
+        {{"flip", "--along", "1"}, {"flip", "--along", "2"}, "6\t5\t4\n3\t2\t1\n", "1 mm x 2 mm"},
+        {{"transpose"}, {"flip", "--along", "2"}, "4\t1\n5\t2\n6\t3\n", "2 mm x 1 mm"},
+        {{"transpose"}, {"flip", "--along", "1"}, "3\t6\n2\t5\n1\t4\n", "2 mm x 1 mm"},
+        {{"crop", "--dim2", "1:"}, {"rotate"}, "5\t2\n6\t3\n", "2 mm x 1 mm"},
+        {{"rotate"}, {"crop", "--dim1", "1:"}, "5\t2\n6\t3\n", "2 mm x 1 mm"},
+    };
+    // As above, file names the last target from here on, so Say reads the result.
+    const std::string source = std::exchange(file, Name("twice"));
+    const std::string once = Name("once");
+    for (const auto& [first, second, samples, positions] : chains) {
+        SCOPED_TRACE(testing::PrintToString(first) + ", then " + testing::PrintToString(second));
+        const Outcome begun = RunWords(CommandOn(first, source, once));
+        ASSERT_EQ(begun.status, 0) << begun.err;
+        const Outcome ended = RunWords(CommandOn(second, once, file));
+        ASSERT_EQ(ended.status, 0) << ended.err;
+        EXPECT_EQ(Say("get", {"One", "Matrix"}), samples);
+        EXPECT_NE(Say("ls", {"One"}).find(positions), std::string::npos) << Say("ls", {"One"});
+    }
+}
+
 } // namespace Qor::Tivor::Testing
